The tests for TimelineFeeder check recording and feeding separately, so a tape that the feeder has recorded itself is never played back. We want a test that records a short run of two plays, gets the same presses, releases, revive and seed back at their steps, and ends up with an equal tape when the run is recorded again during its own replay. The first play should end with the finger still down, so that we know this does not leak into the second play. A replay is only useful if it matches what was recorded. Existing checks must stay as strict as they are.

TimelineFeeder has two halves, one that writes a tape and one that reads it. The feeding checks compare pairs of step and direction, such as {3, true}, {6, false}, {6, true}, while the comment above the recording case describes what is kept of the input. Neither establishes that a tape written by one half is read correctly by the other, and that is the property an autoplay run depends on. If the two halves came to disagree about which step an event belongs to, each could still satisfy its own expectations.

The need is therefore a round trip. I record a run of two plays with one feeder, replay it with a second and compare what comes out with what went in. The first play gets a press at step 2, a release at 5, a press at 9 and a revive at 12, with seed 41. The second play starts without a seed of its own, so both answers of BeginReplay are covered: 41 for the first play and std::nullopt for the second.

The boundary between the plays deserves particular care. The first play ends on a press, and the second is then told of a release at step 1 and a press at step 4. The recorder drops a leading release, and each play should be judged on its own, so feeding the second play must give only {4, true}. If the held state of the first play carried over, the release at step 1 would look like a real change and the result would be {1, false}, {4, true}. The new expectation catches exactly that.

A feeder may also replay one tape and record into another at the same time, since BeginReplay and BeginRecord each take their own timeline. I use this for the last part of the case. A third feeder replays the recorded run, and each direction handed out by Feed goes straight to NoteFinger, while each step from TakeDueRevive goes to NoteRevive. InputTimeline has a defaulted equality operator, so a single comparison of the two tapes covers levels, scores, seeds, events and revives. I prefer that to spelling out each field again, because a field added to the timeline later is compared as well.

Checking equality alone would not be enough. A recorder and a reader that were wrong in the same way could still produce two equal tapes. For that reason the case first states literally what the two plays feed, and makes the second recording only afterwards. The literal values tie the result to the input, and the equality check then shows that replaying and recording together lose nothing.

The new case needs the same loop that the feeding case already has: step through a range, call Feed and collect each direction with the step at which it arrived. Instead of writing the lambda out again, I move it into a small helper, FeedSteps, with the alias Fed for the vector of pairs. The existing checks keep their values. Steps 0 to 7 still give {3, true}, {6, false}, {6, true}, and the late event is still fed by one call at step 4 and expected as {4, true}. The helper returns a fresh vector each time, so the fed.clear() between the two plays is no longer needed.

The check on a play past the tape's end keeps its own callback. It fails from inside the callback with ADD_FAILURE, which says more directly that nothing may arrive, so folding it into the helper would gain nothing.

I have to be careful about the revive's exact step. The header says a revive is handed out when it is due by the given step, while the existing checks ask at 7 and at 9 for a revive at 8, and not at 8 itself. The new case should not settle that point in passing. The literal check asks at step 20 for the revive at 12. The second recording asks at each step up to 20 and notes the step that is returned, not the step at which it asked, so the copied tape holds 12 in either case.

AtEnd also gets a check across a recorded run: false once the first play and its revive are through, true after the second play's press. Finally, the new case passes std::nullopt as a seed, and the file already uses std::optional, so I include the optional header directly instead of relying on the feeder's header to bring it in. The change touches only tests, so the feeder's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The autoplay's tape on its own: what it keeps of a play's input, and how it gives it back.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using autoplay::TimelineFeeder;
+using Fed = std::vector<std::pair<std::int64_t, bool>>;
+
+// Feeds each step from `first` to `last`; returns what came out, with the step it came at.
+Fed FeedSteps(TimelineFeeder& feeder, std::int64_t first, std::int64_t last) {
+  Fed fed;
+  for (std::int64_t now = first; now <= last; ++now)
+    feeder.Feed(now, [&](bool down) { fed.emplace_back(now, down); });
+  return fed;
+}
 
 // Recording keeps the first level the game names, drops repeats and a leading release, and
 // notes the run's seed and step only on the first play.
@@ -53,9 +63,7 @@
 
   TimelineFeeder feeder;
   EXPECT_EQ(feeder.BeginReplay(tape, 0), std::optional<std::uint64_t>(5u));
-  std::vector<std::pair<std::int64_t, bool>> fed;
-  for (std::int64_t now = 0; now <= 7; ++now) feeder.Feed(now, [&](bool down) { fed.emplace_back(now, down); });
-  EXPECT_EQ(fed, (std::vector<std::pair<std::int64_t, bool>>{{3, true}, {6, false}, {6, true}}));
+  EXPECT_EQ(FeedSteps(feeder, 0, 7), (Fed{{3, true}, {6, false}, {6, true}}));
   EXPECT_TRUE(feeder.ReviveLeft());
   EXPECT_EQ(feeder.TakeDueRevive(7), std::nullopt);
   EXPECT_EQ(feeder.TakeDueRevive(9), std::optional<std::int64_t>(8));
@@ -64,9 +72,7 @@
   EXPECT_FALSE(feeder.AtEnd());
 
   EXPECT_EQ(feeder.BeginReplay(tape, 1), std::nullopt);
-  fed.clear();
-  feeder.Feed(4, [&](bool down) { fed.emplace_back(4, down); });  // a late event still comes
-  EXPECT_EQ(fed, (std::vector<std::pair<std::int64_t, bool>>{{4, true}}));
+  EXPECT_EQ(FeedSteps(feeder, 4, 4), (Fed{{4, true}}));  // a late event still comes
   EXPECT_TRUE(feeder.AtEnd());
 
   // A play past the tape's end feeds nothing.
@@ -75,4 +81,41 @@
   EXPECT_TRUE(feeder.AtEnd());
 }
 
+// A recorded run comes back as it was played, and recording it again while it is fed gives an
+// equal tape. A press still held at the end of one play does not reach into the next.
+TEST(TimelineFeeder, GivesARecordedRunBackAndRecordsItAgain) {
+  auto tape = std::make_shared<InputTimeline>();
+  TimelineFeeder recorder;
+  recorder.BeginRecord(tape, 41u, 7u, 0.02, 0);
+  recorder.NoteLevel(3, 0);
+  for (auto [step, down] : Fed{{2, true}, {5, false}, {9, true}}) recorder.NoteFinger(step, down);
+  recorder.NoteRevive(12);
+  recorder.BeginRecord(tape, std::nullopt, 7u, 0.02, 30);
+  recorder.NoteLevel(4, 30);
+  for (auto [step, down] : Fed{{1, false}, {4, true}}) recorder.NoteFinger(step, down);
+
+  TimelineFeeder feeder;
+  EXPECT_EQ(feeder.BeginReplay(tape, 0), std::optional<std::uint64_t>(41u));
+  EXPECT_EQ(FeedSteps(feeder, 0, 20), (Fed{{2, true}, {5, false}, {9, true}}));
+  EXPECT_EQ(feeder.TakeDueRevive(20), std::optional<std::int64_t>(12));
+  EXPECT_FALSE(feeder.AtEnd());
+  EXPECT_EQ(feeder.BeginReplay(tape, 1), std::nullopt);
+  EXPECT_EQ(FeedSteps(feeder, 0, 20), (Fed{{4, true}}));
+  EXPECT_TRUE(feeder.AtEnd());
+
+  auto copy = std::make_shared<InputTimeline>();
+  TimelineFeeder copier;
+  int playNumber = 0;
+  for (const InputTimeline::Play& played : tape->plays) {
+    const auto seed = copier.BeginReplay(tape, playNumber++);
+    copier.BeginRecord(copy, seed, tape->seed, tape->fixedDelta, played.startScore);
+    copier.NoteLevel(played.levelIndex, played.startScore);
+    for (std::int64_t now = 0; now <= 20; ++now) {
+      copier.Feed(now, [&](bool down) { copier.NoteFinger(now, down); });
+      if (const auto revive = copier.TakeDueRevive(now)) copier.NoteRevive(*revive);
+    }
+  }
+  EXPECT_EQ(*copy, *tape);
+}
+
 }  // namespace
